ChooseAimPoint misreads two of its inputs. A hint interval without width is supposed to mean that there is no hint, yet with open directions available it is still matched against them as if it were a real heading, so an opening that is not the widest can win. Also, when spreadFactor is 1, a side narrower than spread is drawn as though spread had cut it. We want an empty hint to leave the widest opening chosen, and the draw on each side to depend on whether spread really cut it. Other aim points should stay as they are.

ChooseAimPoint does three things when something is open. It picks an interval from the open set, works out how far the aim may stray to either side of that interval's middle, and draws an offset. Two of these steps infer a state from a numeric value that can also arise in another way, and both inferences go wrong for some inputs.

The first inference concerns the hint. When nothing is open, the function computes the hint's width and uses hintPoint only if that width is above zero, so an empty hint clearly means no hint there. When something is open, that test is missing. The widest interval and then the second are asked whether they intersect the hint, whatever its width. I know that the brain's shot options always pass an interval from 0 to 0, so this path matters in ordinary play.

An interval from 0 to 0 looks like the heading 0 to an intersection test. I infer that Intersects answers true when the other interval contains that heading; its body should be checked, but nothing in ChooseAimPoint protects against it. ComputeGoalSector's own comment says that a goal towards positive x gives a sector running through zero, while a goal the other way lies around pi. The accidental preference would therefore exist when attacking one goal and not the other, which is a poor property for a symmetrical game.

Take toGoal (20, 0), spread 0, and a shooting point with z 0. Suppose the widest opening runs from 0.06 to 0.17 and the second from 6.24 through zero to 0.03. Neither end of the first reaches heading 0, so the present code moves on to the second, which contains it, and probably chooses that one. Its middle is about 0.007 radians below zero, so the aim point lands near z -0.13. With the empty hint ignored, the widest opening is kept, its middle is 0.115, and the aim point lands near z 2.31.

The second inference concerns the sides. Each side has a width and a limit. If spread is smaller than the width, both become spread; otherwise the limit is spreadFactor times the width. Later the code compares width and limit for equality to learn whether the cut happened. The comment admits this, but the test only works while spreadFactor differs from 1. At exactly 1, an uncut side also has equal values and takes the branch meant for a cut one.

The two branches give different distributions. A cut side subtracts the average of two draws from its width, so offsets gather around half of it. An uncut side uses a single draw, so offsets are even over the whole width. With a room of 0.2 on both sides, spread 0.3 and spreadFactor 1, nothing is cut. If the first unit draw is 0.25, the end side is picked. If the next two are 0.1 and 0.3, the present code gives 0.2 minus 0.04, which is 0.16. The single draw that belongs to an uncut side gives 0.02.

I want the cut recorded where it is decided. AimSide carries the width, the weight for picking the side, and a flag saying whether spread cut it. SideTowards fills all three for one end of the goal sector, and DrawOffset reads the flag. That removes the equality tests and also the duplicated handling of the two ends, because the caller only has to negate the offset for the start side.

I considered a smaller fix, two local booleans beside the four floats. It would correct the result but leave two parallel sets of variables that must be kept in step by hand. I also considered nudging the limit so that it can never equal the width, but that would alter the odds of picking a side and keep the hidden signal. A small record in the anonymous namespace is clearer and needs no declaration elsewhere.

For the hint, HasWidth holds the existing width calculation, including the addition of a full turn when the end lies below the start, and both paths use it. I keep that arithmetic instead of calling the interval's own Width, because I would have to confirm that Width wraps in the same way. PickOpening then returns the widest interval at once for an empty hint. For a hint with width, it keeps the present order: the widest if it meets the hint, then the second, then the widest again.

I do not extend the hint search beyond the two widest intervals. A hint that only meets a third, narrower opening would pull the shot into a tight gap, and the present comment states the rule of two deliberately. The fallback with nothing open also keeps its meaning: hintPoint's z for a hint with width, otherwise a random z within the posts. Since that fallback and ComputeGoalSector both need the half goal width less the ball radius, I give that value one name, kInnerHalfGoal, which is 3.552.

The start side presently wraps its cut offset in fabs. Each draw lies between zero and the width, so their average cannot exceed the width and the difference is not negative. Negating the common result therefore gives the same value for any spread of zero or more. With spread 0, a side with any room is cut to 0 and a side without room has weight 0, so the offset is still 0 and the aim stays at the middle of the chosen interval.

The number of random draws needs care, because later float draws depend on it. The picking draw still comes first, a cut side still takes two more and an uncut one takes one. The count changes where the old equality misread the side, so an uncut side at spreadFactor 1 uses one draw fewer. The same happens if both sides have no room at all, where zero equalled zero; the offset is 0 either way. Sequences recorded from a fixed seed would shift in those cases only after such a shot.

Callers keep the same signature. What they can notice is a different chosen interval when the hint is empty and the old match favoured the second opening, and a different offset at spreadFactor 1 when a side is uncut. Whether the shot's accuracy calculation ever sets spreadFactor to exactly 1 still has to be checked, but the field is public, its value is an ordinary one, and the result should not depend on avoiding it.

A test for the hint should build two openings with the narrower one across heading 0, pass an empty hint, and expect the widest from GetChosen; the mirrored goal should give the mirrored choice. A second case should pass a hint with width that meets only the second opening and expect that opening. For the draw, seeding the float generator, setting spreadFactor to 1 and a spread wider than either side, then counting the draws or comparing the offset would pin the uncut branch. A spread of 0 should still aim at the middle.

@@ -3,7 +3,7 @@
  * shooter's run and the ball's movement against that direction. SetPoints comes first, because the
  * sector, the open angles and both terms read toGoal. ComputeOpenAngles then fills the set from
  * which ChooseAimPoint picks an interval. kind must be set before ComputeOpenAngles, spread and
- * spreadFactor before ChooseAimPoint.
+ * spreadFactor before ChooseAimPoint. A hint interval without width means that there is no hint.
  */
 #include "matchai/onball/ShotTarget.h"
 
@@ -24,6 +24,8 @@
 
 constexpr float kLobElevation = 0.5235988f;  // 30 degrees
 constexpr float kPi = 3.14159265f;
+// How far from the goal's centre the ball's centre may cross the line without touching a post.
+constexpr float kInnerHalfGoal = ShotTarget::kHalfGoal - ShotTarget::kBallRadius;
 
 float HeadingOf(float x, float z)
 {
@@ -34,6 +36,58 @@
 }
 
 float Rand(float s) { return AiRandom::gFloats.Scaled(s); }
+
+// False for an interval that ends where it starts, such as the {0, 0} that stands for no hint.
+bool HasWidth(const AngleInterval& interval)
+{
+    float width = interval.end - interval.start;
+    if (width < 0.0f) {
+        width += kAiTwoPi;
+    }
+    return width > 0.0f;
+}
+
+// The first of the two widest openings that meets the hint, else the widest. The set must not be
+// empty and has its widest interval first. An empty hint is not compared at all: {0, 0} would
+// otherwise count as heading 0, which lies inside the goal sector for one of the two goals.
+AngleInterval PickOpening(const AngleIntervalSet& open, const AngleInterval& hint)
+{
+    const AngleIntervalSet::Node* widest = open.First();
+    if (!HasWidth(hint) || widest->interval.Intersects(hint)) {
+        return widest->interval;
+    }
+    const AngleIntervalSet::Node* second = open.Next(widest);
+    if (second != nullptr && second->interval.Intersects(hint)) {
+        return second->interval;
+    }
+    return widest->interval;
+}
+
+// The room for the aim on one side of the chosen middle.
+struct AimSide {
+    float width;   // the largest offset to this side, in radians
+    float weight;  // the side's share in the draw that picks one of the two
+    bool cut;      // whether spread is smaller than the room up to the goal sector's end
+};
+
+AimSide SideTowards(float sectorEnd, float middle, float spread, float spreadFactor)
+{
+    const float room = std::fabs(AngleDifference(sectorEnd, middle));
+    if (spread < room) {
+        return AimSide{spread, spread, true};
+    }
+    return AimSide{room, spreadFactor * room, false};
+}
+
+// An offset from 0 to the side's width. On a cut side the offsets gather around half the width,
+// on an uncut side they are spread evenly.
+float DrawOffset(const AimSide& side)
+{
+    if (side.cut) {
+        return side.width - (Rand(side.width) + Rand(side.width)) / 2.0f;
+    }
+    return Rand(side.width);
+}
 
 }  // namespace
 
@@ -75,9 +129,8 @@
 
 void ShotTarget::ComputeGoalSector()
 {
-    const float inner = kHalfGoal - kBallRadius;
-    const float a1 = HeadingOf(toGoal.x, toGoal.z + inner);
-    const float a2 = HeadingOf(toGoal.x, toGoal.z - inner);
+    const float a1 = HeadingOf(toGoal.x, toGoal.z + kInnerHalfGoal);
+    const float a2 = HeadingOf(toGoal.x, toGoal.z - kInnerHalfGoal);
     // The heading grows with z when the goal lies towards positive x and falls when it lies the
     // other way, so the ends swap. An interval may run through zero: for toGoal (10, 0) it starts
     // at about 5.94 and ends at 0.34.
@@ -132,60 +185,28 @@
 
 Vec4 ShotTarget::ChooseAimPoint(const AngleInterval& hint, const Vec4& hintPoint)
 {
-    const float inner = kHalfGoal - kBallRadius;
     const AngleIntervalSet& open = openAngles.GetOpen();
-    float z = 0.0f;
-    const AngleIntervalSet::Node* first = open.First();
-    if (first == nullptr) {
+    if (open.First() == nullptr) {
         chosen = AngleInterval(0.0f, 0.0f);
-        float width = hint.end - hint.start;
-        if (width < 0.0f) {
-            width += kAiTwoPi;
-        }
         // With nothing open, a hint of some width gives its own z; an empty hint gives a random z
         // within the posts.
-        z = width > 0.0f ? hintPoint.z : Rand(2.0f * inner) - inner;
+        const float z = HasWidth(hint) ? hintPoint.z : Rand(2.0f * kInnerHalfGoal) - kInnerHalfGoal;
         return Vec4{goalLinePoint.x, 0.0f, z, 1.0f};
     }
-    // The first of the two widest that meets the hint, else the widest.
-    chosen = first->interval;
-    const AngleIntervalSet::Node* second = open.Next(first);
-    if (first->interval.Intersects(hint)) {
-        chosen = first->interval;
-    } else if (second != nullptr && second->interval.Intersects(hint)) {
-        chosen = second->interval;
-    }
+    chosen = PickOpening(open, hint);
     const float m = chosen.Middle();
-    float dE = std::fabs(AngleDifference(goalSector.end, m));
-    float dS = std::fabs(AngleDifference(goalSector.start, m));
-    float limE = spreadFactor * dE;
-    float limS = spreadFactor * dS;
-    // A side wider than spread is cut to it, which makes its limit equal to its width; an uncut
-    // side has its limit multiplied by spreadFactor. The equality tests below use this to tell the
-    // two cases apart.
-    if (spread < dE) {
-        dE = spread;
-        limE = spread;
-    }
-    if (spread < dS) {
-        dS = spread;
-        limS = spread;
-    }
-    // The draw picks a side in proportion to the limits. With spread 0 all four values are 0, and
-    // the offset is 0 too.
-    const float q = Rand(limE + limS);
-    float o = 0.0f;
-    if (q < limE) {
-        o = dE == limE ? dE - (Rand(dE) + Rand(dE)) / 2.0f : Rand(dE);
-    } else {
-        o = dS == limS ? -std::fabs(dS - (Rand(dS) + Rand(dS)) / 2.0f) : -Rand(dS);
-    }
+    const AimSide towardsEnd = SideTowards(goalSector.end, m, spread, spreadFactor);
+    const AimSide towardsStart = SideTowards(goalSector.start, m, spread, spreadFactor);
+    // The draw picks a side in proportion to the weights. With spread 0 both widths and weights
+    // are 0, and the offset is 0 too.
+    const float q = Rand(towardsEnd.weight + towardsStart.weight);
+    const float o = q < towardsEnd.weight ? DrawOffset(towardsEnd) : -DrawOffset(towardsStart);
     const float a = AngleAdd(m, o);
     const float nx = std::cos(a);
     const float nz = std::sin(a);
     // Follows the chosen heading to the goal line: from z 5 with toGoal.x 20 and a slope of -0.2,
     // z is 1. A heading parallel to the goal line has no crossing and gives 0.
-    z = std::fabs(nx) > 1e-6f ? shootingPoint.z + nz * toGoal.x / nx : 0.0f;
+    const float z = std::fabs(nx) > 1e-6f ? shootingPoint.z + nz * toGoal.x / nx : 0.0f;
     return Vec4{goalLinePoint.x, 0.0f, z, 1.0f};
 }
 
